The file transfer tests send and fetch a file of one size only, 10000 bytes, and most reads of a received chunk compare the data but not the buffer behind it. A chunking mistake at a size limit, or a call that writes more than the length it reports, could go unnoticed. Please cover files at and just past the chunk limits, the longest file name, a completely filled chunk table, a chunk that arrives during the wait, and record lists around the packet limit. Successful chunk reads, the chunk time-out and the link-down read should also verify that the rest of the buffer stays untouched.

The round trip in AWholeFileGoesToTheVciInChunksAndComesBackInChunks uses a single file of 10000 bytes. On the way out it is split into chunks of 4496, 4496 and 1008 bytes, so the split always ends with a partial chunk. A file that fills a request exactly, or exceeds it by one byte, is never sent by this test, and those are the sizes where an error in the offset or the remainder is most likely to appear.

The way back has a similar blind spot. A slot of the chunk table holds 1000 bytes, and 10000 is a multiple of 1000. If the simulated VCI fills its chunks, which I consider probable, each chunk in this test is exactly 1000 bytes long. The check on chunk.data[chunk.length] then looks only at the byte behind the slot's room. A KovReceiveFile that copied the whole slot regardless of the length would pass it.

The shorter chunks elsewhere do not close that gap. The ordering test reads chunks of one, two and three bytes, and the wrap test reads one and two bytes, but both compare only chunk.Taken(), which stops at the reported length. Take the three-byte chunk of value 3. Under the present lines the comparison sees 03 03 03 and is satisfied, even if the 997 bytes after it in the slot's room were overwritten. Under the new lines the same read also requires every byte from offset 3 to the end of the buffer to be 0xA5.

The cause is that each test performs the read by hand and picks its own checks. I prefer one path for a successful read: a fixture helper, TakeChunk, that checks the status, holds the length to kChunkRoom and verifies the filler behind the chunk. ExpectChunk builds on it and compares the data. Adding a filler check to each existing read would also work, but the next test written could omit it again, and the tests would carry even more repeated lines.

The filler check itself belongs in Chunk, because that struct owns the buffer and its 0xA5 initial value. FillerFrom takes an offset and limits it to the buffer, in the same way that Taken limits the length. With an offset of 0 it also serves calls that must write nothing. In that case chunk.length cannot be the offset: it still holds kSentinel, which would be limited to the end of the buffer and leave an empty range that always passes.

For the round trip I choose sizes of 1, 1000, 1001, 4496, 4497 and 10000 bytes. A 4496-byte file goes out as one full chunk, and a 4497-byte file goes out as 4496 bytes and then 1. On the way back, 1000 bytes can fit one slot, while 1001 bytes need at least two chunks. The present 10000-byte case remains, so nothing that is checked today is lost. Sending and receiving move into two fixture helpers, which keeps the loop over the sizes readable.

I leave an empty file out. The receive loop would never run for it, and whether the simulated VCI stores a file that had no chunk is something I would have to check first. Each size also gets its own file name, so the stored file that is compared belongs to that transfer and not to an earlier one in the same test.

The contents come from the formula that the test already uses, moved to PatternBytes so that other cases can share it. Its i / 256 term makes consecutive blocks of 256 bytes differ, so a swapped or shifted chunk changes the result. A constant fill cannot show that. This matters for the record list as well, where the oversized case currently consists of 5000 bytes of 0x5A.

The name has a limit of its own. Name holds 25 bytes, and one of them is the terminating zero, so 24 characters is the longest name a caller can pass. With the 24 letters A to X, the name field of the request has no padding, only the zero. The new test compares both open requests byte for byte. For the send request with the value 42, the sum is 0x25 + 0x01 + 0x12 for the header, 1836 for the letters and 42 for the value, which gives 1934, or 8E 07 in the packet. The receive request sums to 1891, or 63 07. The test then runs a transfer under that name in both directions, so a name cut by one character would also show in the stored file.

The wrap test moves both indexes to the last slot by hand and then handles two chunks. It says nothing about a table that is really full. Since equal indexes mean an empty table, one slot has to stay free, and the table can hold link::kFileChunkSlots - 1 chunks. The new test fills it to that level and reads everything back in order, twice. The first round ends on the last slot, so the second round crosses the wrap while the table is filling. I do not test one chunk more, because what the driver does then is a separate decision that these tests do not state.

The tests that use VciSendsChunk let the chunk arrive before they read. The more natural case for a caller is an empty table and a chunk that comes during the wait. Calling SendPacket without the short run afterwards should give exactly that, because the packet needs some virtual time to arrive. The test expects the data and an empty log, so a wait that ignored the new chunk until the time-out would fail it.

The refusal test sends two bad chunks and a good one, and only then compares the indexes. A failure there does not say which chunk took a slot. With a table of cases, the indexes are compared directly after each bad chunk, and a full 1000-byte chunk must then be accepted. I add a chunk that announces 4 bytes and carries 3, because the present case announces 10 and would miss a bound that is wrong by one.

For the record list, the room is 4495 bytes. The present cases are 3, 0 and 5000 bytes, so neither side of the limit is tested closely. Lists of 4494, 4495 and 4496 bytes should hand out 4494, 4495 and 4495 bytes. For the last one the VCI announces a byte that the packet cannot carry. The checks in the loop need no change, because they already compare the length, the contents and the filler for each case.

Two failing reads remain. The time-out test checks that the length keeps kSentinel, but not that the data buffer is untouched, and the link-down test checks neither after its KovReceiveFile. Both now verify the length and the whole buffer. That is most useful in the link-down case, where a chunk is still in the table and a copy made before the link test would otherwise stay hidden behind the correct error code.

@@ -25,6 +25,9 @@
 // The data one slot of the chunk table holds, and so the most that a single KovReceiveFile may
 // write.
 constexpr size_t kChunkRoom = 1000;
+// The data one KovSendFile request can carry: the 4500 bytes of the longest payload less the four
+// length bytes.
+constexpr size_t kSendRoom = 4496;
 
 // A 25-byte name buffer: the name, its zero, and bytes behind it that must not go out.
 struct Name {
@@ -54,6 +57,14 @@
   return ChunkPayload(status, data, static_cast<uint32_t>(data.size()));
 }
 
+// Contents for a file or a list. The i / 256 term makes each block of 256 bytes differ from the one
+// before, so chunks that are swapped, repeated or shifted do not go unnoticed.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // A received chunk, with room for more than a slot so that an overrun shows.
 struct Chunk {
   // The 16 bytes behind the slot's room keep the 0xA5 filler unless the driver writes too far.
@@ -63,6 +74,12 @@
   // The length is held to the buffer, so a call that left the sentinel in it cannot make the test
   // read past the end.
   Bytes Taken() const { return Bytes(data, data + std::min<size_t>(length, sizeof data)); }
+  // Whether every byte from the offset to the end of the buffer is still filler. An offset of 0
+  // asks whether the call wrote no data at all.
+  bool FillerFrom(size_t offset) const {
+    return std::all_of(data + std::min<size_t>(offset, sizeof data), std::end(data),
+                       [](uint8_t b) { return b == 0xA5; });
+  }
 };
 
 // One export that makes an exchange, with what a test expects of it: the exact request, how long
@@ -131,6 +148,49 @@
     RunFor(5);
   }
 
+  // Takes the next chunk and holds the call to its bounds: no more than a slot's data, and nothing
+  // written behind the length it reports.
+  void TakeChunk(Chunk* chunk) {
+    ASSERT_EQ(KovReceiveFile(0, chunk->data, &chunk->length), STATUS_NOERROR);
+    ASSERT_LE(chunk->length, kChunkRoom);
+    EXPECT_TRUE(chunk->FillerFrom(chunk->length));
+  }
+
+  // The next chunk must carry exactly these bytes.
+  void ExpectChunk(const Bytes& expected) {
+    Chunk chunk;
+    ASSERT_NO_FATAL_FAILURE(TakeChunk(&chunk));
+    EXPECT_EQ(chunk.Taken(), expected);
+  }
+
+  // Open, the data in the largest chunks a request carries and then the rest, close.
+  void SendWholeFile(Name& name, uint32_t word, Bytes file) {
+    ASSERT_EQ(KovSendFileOpen(name.bytes, word), STATUS_NOERROR);
+    for (size_t offset = 0; offset < file.size();) {
+      const size_t size = std::min<size_t>(kSendRoom, file.size() - offset);
+      ASSERT_EQ(KovSendFile(static_cast<uint32_t>(size), file.data() + offset), STATUS_NOERROR);
+      offset += size;
+    }
+    ASSERT_EQ(KovSendFileClose(), STATUS_NOERROR);
+  }
+
+  // Open, chunks until the size given by the open has been collected, close. A zero-length chunk
+  // would not move the loop on.
+  void ExpectWholeFileBack(Name& name, const Bytes& file) {
+    uint32_t size = kSentinel;
+    ASSERT_EQ(KovReceiveFileOpen(name.bytes, &size), STATUS_NOERROR);
+    EXPECT_EQ(size, file.size());
+    Bytes received;
+    while (received.size() < file.size()) {
+      Chunk chunk;
+      ASSERT_NO_FATAL_FAILURE(TakeChunk(&chunk));
+      const Bytes taken = chunk.Taken();
+      received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(KovReceiveFileClose(), STATUS_NOERROR);
+  }
+
   // Counts the requests of all the members that have reached the VCI. Comparing two counts shows
   // whether anything was sent in between.
   size_t Sent() {
@@ -154,53 +214,43 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The sizes lie where the number of chunks changes: 4496 bytes fill one request on the way out and
+// 1000 bytes one slot on the way back, and a byte more needs a further chunk. The 10000 bytes go
+// out as 4496, 4496 and 1008.
 TEST_F(FileTransferTest, AWholeFileGoesToTheVciInChunksAndComesBackInChunks) {
-  Bytes file(10000);
-  // The i / 256 term makes each block of 256 bytes differ from the one before, so chunks that are
-  // swapped or repeated do not go unnoticed.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  Name name("DATA.REC");
-  ASSERT_EQ(KovSendFileOpen(name.bytes, 42), STATUS_NOERROR);
-  // The largest chunk a request carries, then the rest.
-  for (size_t offset = 0; offset < file.size();) {
-    // The 10000 bytes go out as 4496, 4496 and 1008. With its four length bytes a chunk of 4496
-    // fills the 4500 bytes of payload exactly.
-    const size_t size = std::min<size_t>(4496, file.size() - offset);
-    ASSERT_EQ(KovSendFile(static_cast<uint32_t>(size), file.data() + offset), STATUS_NOERROR);
-    offset += size;
-  }
-  ASSERT_EQ(KovSendFileClose(), STATUS_NOERROR);
-  EXPECT_EQ(Vci().Device().files["DATA.REC"], (vci_sim::StoredFile{42, file}));
-
-  uint32_t size = kSentinel;
-  ASSERT_EQ(KovReceiveFileOpen(name.bytes, &size), STATUS_NOERROR);
-  EXPECT_EQ(size, file.size());
-  Bytes received;
-  // The way back uses smaller chunks than the way out, at most 1000 bytes each. A zero-length
-  // chunk would not move the loop on; it ends when the size given by the open has been collected.
-  while (received.size() < file.size()) {
-    Chunk chunk;
-    ASSERT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), STATUS_NOERROR);
-    ASSERT_LE(chunk.length, kChunkRoom);
-    // The byte right behind the chunk must still be filler: no more may be copied than the length
-    // says.
-    EXPECT_EQ(chunk.data[chunk.length], 0xA5);
-    const Bytes taken = chunk.Taken();
-    received.insert(received.end(), taken.begin(), taken.end());
-  }
-  EXPECT_EQ(received, file);
-  EXPECT_EQ(KovReceiveFileClose(), STATUS_NOERROR);
+  for (const size_t size : {size_t{1}, kChunkRoom, kChunkRoom + 1, kSendRoom, kSendRoom + 1,
+                            size_t{10000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes file = PatternBytes(size);
+    // A name of its own for each size, so that no transfer is judged by the file of another.
+    Name name(("DATA" + std::to_string(size) + ".REC").c_str());
+    ASSERT_NO_FATAL_FAILURE(SendWholeFile(name, 42, file));
+    EXPECT_EQ(Vci().Device().files[name.bytes], (vci_sim::StoredFile{42, file}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFileBack(name, file));
+  }
   EXPECT_TRUE(LogLines().empty());
+}
+
+// 24 characters and the zero fill the 25 bytes of the name, so nothing may be cut off and no
+// padding is left in the requests.
+TEST_F(FileTransferTest, TheLongestNameGoesOutWhole) {
+  Name name("ABCDEFGHIJKLMNOPQRSTUVWX");
+  const Bytes file = PatternBytes(10);
+  ASSERT_NO_FATAL_FAILURE(SendWholeFile(name, 42, file));
+  EXPECT_EQ(Hex(LastFromPc(vci_sim::kSendFileOpen)),
+            "25 00 01 12 00 00 8E 07 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
+            "55 56 57 58 00 2A 00 00 00 ");
+  EXPECT_EQ(Vci().Device().files["ABCDEFGHIJKLMNOPQRSTUVWX"], (vci_sim::StoredFile{42, file}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFileBack(name, file));
+  EXPECT_EQ(Hex(LastFromPc(vci_sim::kReceiveFileOpen)),
+            "21 00 04 12 00 00 63 07 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
+            "55 56 57 58 00 ");
 }
 
 TEST_F(FileTransferTest, ChunksAreHandedOutOldestFirstAndANewReceiveDropsTheLeftovers) {
   // Chunk i is i bytes of value i, so both its length and its content show its place in the order.
   for (uint8_t i = 1; i <= 3; ++i) VciSendsChunk(ChunkPayload(0, Bytes(i, i)));
-  for (uint8_t i = 1; i <= 3; ++i) {
-    Chunk chunk;
-    ASSERT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), STATUS_NOERROR);
-    EXPECT_EQ(chunk.Taken(), Bytes(i, i));
-  }
+  for (uint8_t i = 1; i <= 3; ++i) ExpectChunk(Bytes(i, i));
 
   // Two chunks of an earlier transfer are left; the open empties the table before its own come.
   VciSendsChunk(ChunkPayload(0, {0xEE}));
@@ -210,9 +260,7 @@
   Name name("NEW");
   uint32_t size = 0;
   ASSERT_EQ(KovReceiveFileOpen(name.bytes, &size), STATUS_NOERROR);
-  Chunk chunk;
-  ASSERT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), STATUS_NOERROR);
-  EXPECT_EQ(chunk.Taken(), (Bytes{1, 2}));
+  ExpectChunk({1, 2});
 }
 
 // Equal indexes mean an empty table, so both can be moved to the last slot by hand. The first
@@ -228,26 +276,62 @@
   // The status byte of the second chunk is kept by slot, and that chunk went into slot 0.
   EXPECT_EQ(Link().m_FileChunkStatus[0], 1);
   for (const Bytes& expected : {Bytes{0x01}, Bytes{0x02, 0x03}}) {
-    Chunk chunk;
-    ASSERT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), STATUS_NOERROR);
-    EXPECT_EQ(chunk.Taken(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(expected));
   }
   EXPECT_EQ(Link().m_RecReadedCount, 1);
+}
+
+// Equal indexes mean an empty table, so one slot stays free and a full table holds one chunk less
+// than it has slots. The first round ends on the last slot, so the second wraps while it fills.
+TEST_F(FileTransferTest, AFullTableIsHandedOutInOrder) {
+  const size_t held = link::kFileChunkSlots - 1;
+  // Each chunk carries its own number, low byte first.
+  const auto numbered = [](size_t i) {
+    return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first round" : "second round");
+    for (size_t i = 0; i < held; ++i) {
+      ASSERT_NO_FATAL_FAILURE(VciSendsChunk(ChunkPayload(0, numbered(i))));
+    }
+    for (size_t i = 0; i < held; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChunk(numbered(i)));
+    }
+    EXPECT_EQ(Link().m_RecFileCount, Link().m_RecReadedCount);
+  }
+}
+
+// Without the run that VciSendsChunk makes, the packet is still on its way when the call starts, so
+// the call has to wait for it.
+TEST_F(FileTransferTest, AChunkThatArrivesDuringTheWaitIsHandedOut) {
+  ASSERT_TRUE(Vci().SendPacket(vci_sim::kFileChunk, ChunkPayload(0, {0x0A, 0x0B, 0x0C})));
+  ExpectChunk({0x0A, 0x0B, 0x0C});
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // One byte over the slot's 1000 is enough to refuse a chunk. It is dropped rather than cut, since
 // a shortened chunk would damage the file without a sign.
 TEST_F(FileTransferTest, AChunkBeyondItsSlotOrItsPacketIsRefusedWhole) {
-  VciSendsChunk(ChunkPayload(0, Bytes(1001, 0x11)));
-  // Announces 10 bytes but carries 3.
-  VciSendsChunk(ChunkPayload(0, {1, 2, 3}, 10));
-  VciSendsChunk(ChunkPayload(0, Bytes(1000, 0x22)));
-  Chunk chunk;
-  ASSERT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), STATUS_NOERROR);
-  EXPECT_EQ(chunk.Taken(), Bytes(1000, 0x22));
-  EXPECT_EQ(chunk.data[kChunkRoom], 0xA5);
-  // One read has emptied the table, so the two refused chunks took no slot.
-  EXPECT_EQ(Link().m_RecFileCount, Link().m_RecReadedCount);
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"one byte over the slot", ChunkPayload(0, PatternBytes(kChunkRoom + 1))},
+      {"announces 10 bytes, carries 3", ChunkPayload(0, {1, 2, 3}, 10)},
+      {"announces 4 bytes, carries 3", ChunkPayload(0, {1, 2, 3}, 4)},
+  };
+  const Bytes full = PatternBytes(kChunkRoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VciSendsChunk(c.payload);
+    // The table is still empty, so the refused chunk took no slot.
+    EXPECT_EQ(Link().m_RecFileCount, Link().m_RecReadedCount);
+    // A chunk that just fills its slot is taken, and it is the next one handed out.
+    VciSendsChunk(ChunkPayload(0, full));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(full));
+    EXPECT_EQ(Link().m_RecFileCount, Link().m_RecReadedCount);
+  }
 }
 
 // A missing chunk ends like a missing answer, with 0x1002, a log line and the link down, though no
@@ -262,7 +346,8 @@
   EXPECT_EQ(Comm().m_LastError, 0x1002u);
   EXPECT_EQ(LogLines().back(), LogText(log::kReceiveFileTimeout));
   EXPECT_EQ(Link().m_Connected, 0u);
-  // The caller's length is written only when a chunk is handed out.
+  // The caller's buffer and length are written only when a chunk is handed out.
+  EXPECT_TRUE(chunk.FillerFrom(0));
   EXPECT_EQ(chunk.length, kSentinel);
 }
 
@@ -277,8 +362,11 @@
   const Case cases[] = {
       {"three bytes", {0x41, 0x42, 0x43}, 3},
       {"empty", {}, 0},
-      // The VCI announces 5000; a packet carries 4495, the caller's room.
-      {"longer than a packet", Bytes(5000, 0x5A), kListRoom},
+      {"one byte less than a packet carries", PatternBytes(kListRoom - 1), kListRoom - 1},
+      {"as much as a packet carries", PatternBytes(kListRoom), kListRoom},
+      // The VCI announces 4496 and 5000; a packet carries 4495, the caller's room.
+      {"one byte more than a packet carries", PatternBytes(kListRoom + 1), kListRoom},
+      {"longer than a packet", PatternBytes(5000), kListRoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +451,9 @@
   // The table still holds a chunk, but it is not handed out while the link is down: the link is
   // tested first.
   EXPECT_EQ(KovReceiveFile(0, chunk.data, &chunk.length), ERR_DEVICE_NOT_CONNECTED);
+  // Nor does any of it reach the caller's buffer or length.
+  EXPECT_EQ(chunk.length, kSentinel);
+  EXPECT_TRUE(chunk.FillerFrom(0));
   EXPECT_EQ(Sent(), sent);
   EXPECT_TRUE(LogLines().empty());
   for (const std::string& line : TakeDebugOutput()) {
